The tests for ShownRecord cover records that are saved and records that are not, but they leave out the third outcome: the operator declines to save a received test or a downloaded record and goes on. If that path broke, the window could keep asking about a record already given up, or stay silent about the next one and lose it. Please cover declining for a live test and for a download: the question goes away, the record stays shown as before, the next record asks again, and the window is notified once.

ShownRecord has three ways out of the unsaved state. The record can be written to a file, it can be replaced by another source, or the operator can decline to save it through declineSaving. The sources test picks a source and then optionally calls setSaved when the saved flag is true, so it covers the first way and has no step for the third. The signal test likewise calls setLiveTest, setSaved and setNew and then stops at a count of 3.

The gap matters because hasUnsavedData depends on three things at once: the record is not saved, it is not declined, and its origin is LiveTest or Download. A mistake in the declined part can go wrong in two directions. If declining has no effect, the window keeps asking about a record the operator has already given up. If the declined state survives into the next record, the window asks nothing and a fresh test from the instrument can be lost without warning. The second failure is the worse one, because it is silent.

Take a live test as the example. After setLiveTest the record is unsaved and not declined, and its origin is LiveTest, so hasUnsavedData gives true. The present lines check that value and go no further unless setSaved follows. With the new test, declineSaving comes next and hasUnsavedData must give false, while isSaved must still give false because nothing has been written. Calling setLiveTest again must then bring hasUnsavedData back to true.

I considered adding a declined column to the existing table beside the saved flag. That would touch every row for the sake of two, and most combinations would say little, since a new record, an opened file and a replay do not ask in the first place. It also would not express the most important part, which is a sequence: show, decline, show again. A separate data-driven test with one row for the live test and one for the download says this directly.

The new test has to turn a source name into a setter call, exactly as sources does today with its if chain. Copying that chain would leave two places to keep in step, so I move it into a small static function, showSource, and call it from both tests. The branches and their arguments stay as they are: the download still uses slot 7, and the last branch still replays /data/capture.txt. The sources test therefore runs the same calls in the same order, with the earlier opened file still set first.

Before declining, the new test verifies that hasUnsavedData is true. Without that first check, the later false could come from a record that never asked, and the test would pass for the wrong reason. It also keeps the title as it stands at that moment, so that the comparison after declining needs no second copy of the French texts, which the sources table already pins.

After declining, only the question should be gone. I check that hasResults is still true, because printing and the exports still apply to a record that is on screen. I check that the title is unchanged and that file() is empty, because declining must not pretend that a file exists. The isSaved check belongs here too: an implementation that simply marked the record as saved would silence the question, yet it would be wrong about the file.

The last step shows the same source a second time. I choose the same source on purpose, because it is the hardest case for a leak: the origin does not change, so only the reset of the declined state can make hasUnsavedData true again. In practice this is an operator who declines one test and then receives another. The setters probably all go through the private set function, which is the natural place for that reset, but the test depends only on the visible result.

The signal test needs its own extension. The class states that the "unsaved data" questions follow changed() and nothing else, so a decline that altered hasUnsavedData without emitting would leave the window with stale state. I keep the existing count of 3 after the first three calls and then add setDownloaded(7) and declineSaving, after which the count must be 5. Declining a download that is unsaved is a real change of state, so one emission is the right expectation there.

I leave out declining on a new record, an opened file or a replay. hasUnsavedData is already false for them, and whether declineSaving should emit in that situation is not something the interface settles. I also make no check on origin() after setSaved, since the description of that setter can be read as turning the record into a file's record. Pinning either would fix behaviour that nobody has stated.

The comment at the top of the test describes what the signal test counts, and it says nothing of declining, so it has to grow with the cases. The new slots go between sources and oneSignalPerChange, which keeps the signal test last. Nothing in the program itself changes, and a failure in the new test will name the live test row or the download row, so it is clear which source misbehaves.

@@ -3,8 +3,9 @@
  * an opened file, a numbered download or a replayed capture) and whether it has since been saved
  * to a file. The window title, hasResults, hasUnsavedData and file() are all read from that state.
  * Each source setter replaces whatever was shown before, and setSaved makes the title show the
- * saved path instead of the source text. The signal test counts one changed emission for each
- * setter call.
+ * saved path instead of the source text. declineSaving only stops the question asked on leaving,
+ * and only for the record shown at that moment. The signal test counts one changed emission for
+ * each setter call and for declining an unsaved record.
  */
 #include "app/shownrecord.h"
 
@@ -20,8 +21,25 @@
 private slots:
     void sources_data();
     void sources();
+    void declinedSaving_data();
+    void declinedSaving();
     void oneSignalPerChange();
 };
+
+// Calls the setter that a row's source names.
+static void showSource(ShownRecord &shown, const QString &source)
+{
+    if (source == QLatin1String("new"))
+        shown.setNew();
+    else if (source == QLatin1String("live"))
+        shown.setLiveTest();
+    else if (source == QLatin1String("file"))
+        shown.setOpened(QStringLiteral("/data/opened.kv2"));
+    else if (source == QLatin1String("download"))
+        shown.setDownloaded(7);
+    else
+        shown.setReplayed(QStringLiteral("/data/capture.txt"));
+}
 
 // Each row gives the source, whether setSaved follows it, the expected title for the prefix "P",
 // hasResults, and hasUnsavedData.
@@ -62,16 +80,7 @@
     ShownRecord shown;
     // Whatever was shown before does not leak into the new one.
     shown.setOpened(QStringLiteral("/data/earlier.kv2"));
-    if (source == QLatin1String("new"))
-        shown.setNew();
-    else if (source == QLatin1String("live"))
-        shown.setLiveTest();
-    else if (source == QLatin1String("file"))
-        shown.setOpened(QStringLiteral("/data/opened.kv2"));
-    else if (source == QLatin1String("download"))
-        shown.setDownloaded(7);
-    else
-        shown.setReplayed(QStringLiteral("/data/capture.txt"));
+    showSource(shown, source);
     if (saved)
         shown.setSaved(QStringLiteral("/data/Nord_T7_451.kv2"));
 
@@ -81,6 +90,37 @@
     // file() is empty only when nothing was saved and the source is not an opened file: an unsaved
     // download gives empty, while an unsaved opened file gives "/data/opened.kv2".
     QCOMPARE(shown.file().isEmpty(), !saved && source != QLatin1String("file"));
+}
+
+// The two sources whose unsaved record makes leaving ask first.
+void TestShownRecord::declinedSaving_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("live test") << "live";
+    QTest::newRow("download") << "download";
+}
+
+void TestShownRecord::declinedSaving()
+{
+    QFETCH(QString, source);
+
+    ShownRecord shown;
+    showSource(shown, source);
+    QVERIFY(shown.hasUnsavedData());
+    const QString title = shown.title(QStringLiteral("P"));
+
+    shown.declineSaving();
+    QVERIFY(!shown.hasUnsavedData());
+    // Only the question goes away: the record stays shown, and it does not pass for a saved one.
+    QVERIFY(shown.hasResults());
+    QVERIFY(!shown.isSaved());
+    QVERIFY(shown.file().isEmpty());
+    QCOMPARE(shown.title(QStringLiteral("P")), title);
+
+    // The answer was for that record: the next one from the same source asks again.
+    showSource(shown, source);
+    QVERIFY(shown.hasUnsavedData());
 }
 
 void TestShownRecord::oneSignalPerChange()
@@ -93,6 +133,10 @@
     // Three setter calls must give exactly three emissions, so a setter that changes several
     // derived values still emits only once.
     QCOMPARE(changed.count(), 3);
+    // Declining changes whether leaving asks, so it is announced as well, once.
+    shown.setDownloaded(7);
+    shown.declineSaving();
+    QCOMPARE(changed.count(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestShownRecord)
